The shared-memory tests leave two parts of a pair's life uncovered. No test drops the pair of a reader whose connection has ended, and no test looks up by number what a pair counted once its run is over. Please cover both: a reader dropped inside its copy must stop holding cycles back from the others, and an ended pair must be found with its counts until enough later pairs have ended. The two tests that each spell out how a reader takes a one-value cycle should share that step, with the same value check.

The controller needs two things from a pair beyond the normal hand-over. When a plug-in's connection ends, `DropPair` must make the writer forget that reader. When a run has closed, `GetEndedPairCounts` must still tell what a given pair saw. The tests call neither today, so a regression in either would go unnoticed here, although both matter most in the awkward moments around a crash or a quick restart.

The dropped reader is the more serious case. A reader that goes away between taking its cycle and releasing it leaves its block marked as being read. While that lasts, the writer may use the other block once and then has to keep cycles back, which means the healthy readers get nothing either. Dropping the pair should end this at once instead of after the held-block limit. If it did not, one crashed plug-in would freeze all the others for that long.

To pin that down, the test has to tell the drop apart from the limit. I set the held-block limit to 60000 ms, so a cycle that goes through after the drop cannot be explained by that limit running out. The consumed time-out is 1 ms and the first-cycle limit 0, so the writer does not spend long on the absent reader, and no cycle is kept back merely because a reader has not started yet.

With those settings the sequence is fixed. Cycle 1 is taken by both readers, and `gone` keeps its copy. Cycle 2 goes to the other block and reaches `fast`. Cycle 3 is kept back, so `WriteOneValueCycle` returns false. After the drop, cycles 5 to 8 must each be written, and `fast` must take each of them with the right stamp. The kept-back count must still be 2 at the end, for cycles 3 and 4.

Cycle 4 is there for a different mistake. `DropPair` takes a pair number, while `IsPairDropped` takes the position inside the current run. In a first run the two are the same, so a test that makes only one run could not notice them being mixed up. I therefore create two pairs twice, which gives the current run the numbers 2 and 3. Dropping number 1, which belongs to the earlier run, must leave position 1 live, and cycle 4 must still be kept back. Only dropping number 3 frees the writer.

The counts need a check as well, because a pair's `cycles` field covers the writer's cycles while the pair was live. I read the counts just before the drop and compare after four more cycles: the dropped pair's number must not move, and the other pair's must grow by 4. I compare differences and not totals, so the test does not depend on how the earlier cycles were booked. I leave the dropped pair's taken and missed counts alone, since how its unfinished copy is settled is a separate question.

A direct `SignalReady` on the dropped position must also do nothing, so `gone.WaitReadyFor(0)` has to return false afterwards. `gone` already consumed the one offer it was given when it took cycle 1, so a true result could only come from a release after that point. This also shows that none of cycles 5 to 8 was offered to it.

I considered testing the drop from a second thread while the writer is in the middle of a wait. The order of the two threads could only be arranged with a sleep, and on a busy machine the drop might come before the wait begins, so the test would pass without showing anything. The single-threaded sequence gives the same answer every time and covers the part that affects the other readers, so I stay with that.

For ended pairs, the contract is a window of the last `kEndedPairsKept` pairs that closed, which is 256. The likely mistakes are off by one at its edge, or reporting a pair that is still live. A loop of runs with one pair each covers both. In every run the new pair must not be found before the close, and after the close pair 0 must be found exactly while `run < kept`.

Worked through with values, closing run 255 makes 256 ended pairs, numbers 0 to 255, so pair 0 is the oldest one still kept and the lookup returns true. Closing run 256 makes 257, so pair 0 falls out and the lookup returns false. After the loop, numbers 1 to 256 must all be found. Each run writes one cycle that no reader wakes for, so every record must show its own number, 1 cycle, 0 taken and 1 missed. Checking the number catches a lookup that returns a neighbour's record, which the identical counts would hide.

The loop makes 257 semaphore pairs in turn, so I call `RemoveRetiredPairs` after each close to keep the names from piling up. No reader is opened, so there is nobody who might still need a name. I use runs of one pair and not a few large ones because only then does the window move by one step at a time, which is what the edge check needs.

The test that compares each pair's counts at the close with its expected values is the natural place for a richer lookup, because its three readers have different histories. There I fetch each pair by number as well and require the same number, 7 cycles, and the same expected taken and missed counts. That way the record kept by number and the one returned by `GetLastRunCounts` are held to a single expectation.

The new drop test needs a reader that takes one cycle and may keep its block, and that step already exists as two separate `take` lambdas. They differ in what they check: one compares the value with the stamp, and the other does not. Suppose a reader got stamp 3 with value 2. The first lambda fails today, while the second calls `ReadCycle`, ignores `v` and counts the cycle as taken. A third copy would only widen that gap, so I move the step into `TakeOneValueCycle`, next to the writing helper it mirrors.

Both lambdas stay as thin wrappers, so the calls in those tests read as before. One passes `keep` straight through. The other inverts its `release` argument, and it still adds to `got[i]` only when a cycle was found. The helper returns -1 for no cycle, which cannot be confused with a real one because these tests use stamps from 1 upwards. The local `layout` arrays have no further use there and go with the old bodies. The stricter check holds for the present writer, since `WriteOneValueCycle` stores k as both stamp and value.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(shm.WriteCycle(k, {&v, 1}));
     shm.EndCycle();
     return true;
+}
+
+// The stamp of the one-value cycle the reader finds (-1: none for it), its value checked
+// against the stamp; the block is released unless `keep`.
+int64_t TakeOneValueCycle(wxSHM& reader, bool keep = false)
+{
+    if (!reader.WaitReadyFor(0))
+        return -1;
+    const wxSHMRange layout[] = {{0, 1}};
+    int64_t stamp = 0;
+    double v = 0;
+    EXPECT_TRUE(reader.ReadCycle(layout, stamp, {&v, 1}));
+    EXPECT_EQ(v, double(stamp)) << "one cycle's values";
+    if (!keep)
+        reader.SignalConsumed();
+    return stamp;
 }
 
 bool SemaphoreExists(unsigned number, char kind)
@@ -244,6 +260,32 @@
     EXPECT_FALSE(SemaphoreExists(1, 'r'));
 }
 
+// What a pair saw is found by its number after later runs too, for as long as it is among the
+// last kEndedPairsKept that ended; a pair of the current run has not ended.
+TEST_F(ShmTest, AnEndedPairIsFoundByItsNumberUntilEnoughOthersHaveEnded)
+{
+    wxSHM shm(true);
+    ASSERT_TRUE(shm.Create());
+    ASSERT_TRUE(shm.InitBlocks(1));
+    const int kept = int(wxSHM::kEndedPairsKept);
+    wxSHM::PairCounts ended;
+    for (int run = 0; run <= kept; ++run) {
+        ASSERT_EQ(shm.CreateSemaphores(1), run);
+        EXPECT_FALSE(shm.GetEndedPairCounts(unsigned(run), ended)) << run << " is still live";
+        ASSERT_TRUE(WriteOneValueCycle(shm, run + 1)); // nobody wakes for it
+        shm.CloseSemaphores();
+        shm.RemoveRetiredPairs();
+        EXPECT_EQ(shm.GetEndedPairCounts(0, ended), run < kept) << run;
+    }
+    for (int number = 1; number <= kept; ++number) {
+        ASSERT_TRUE(shm.GetEndedPairCounts(unsigned(number), ended)) << number;
+        EXPECT_EQ(ended.number, unsigned(number));
+        EXPECT_EQ(ended.cycles, 1u) << number;
+        EXPECT_EQ(ended.taken, 0u) << number;
+        EXPECT_EQ(ended.missed, 1u) << number;
+    }
+}
+
 TEST_F(ShmTest, DoubleBufferLayoutAndBounds)
 {
     wxSHM shm(true);
@@ -426,20 +468,8 @@
     wxSHM fast(false), slow(false);
     ASSERT_TRUE(fast.Open() && fast.OpenPair(unsigned(first)));
     ASSERT_TRUE(slow.Open() && slow.OpenPair(unsigned(first + 1)));
-    const wxSHMRange layout[] = {{0, 1}};
     auto write = [&](int64_t k) { return WriteOneValueCycle(shm, k); };
-    // The stamp of the cycle the reader finds (-1: none for it), released unless `keep`.
-    auto take = [&](wxSHM& r, bool keep = false) -> int64_t {
-        if (!r.WaitReadyFor(0))
-            return -1;
-        int64_t stamp = 0;
-        double v = 0;
-        EXPECT_TRUE(r.ReadCycle(layout, stamp, {&v, 1}));
-        EXPECT_EQ(v, double(stamp)) << "one cycle's values";
-        if (!keep)
-            r.SignalConsumed();
-        return stamp;
-    };
+    auto take = [](wxSHM& r, bool keep = false) { return TakeOneValueCycle(r, keep); };
     auto counts = [&](int i) { return shm.GetPairCounts().at(size_t(i)); };
 
     ASSERT_TRUE(write(1));
@@ -527,18 +557,12 @@
     for (unsigned i = 0; i < 3; ++i)
         ASSERT_TRUE(readers[i].Open() && readers[i].OpenPair(i));
     wxSHM& b = readers[1];
-    const wxSHMRange layout[] = {{0, 1}};
     int got[3] = {0, 0, 0}; // what each reader took, by its own count
     auto write = [&](int64_t k) { return WriteOneValueCycle(shm, k); };
     auto take = [&](int i, bool release = true) {
-        if (!readers[i].WaitReadyFor(0))
+        if (TakeOneValueCycle(readers[i], !release) < 0)
             return false;
-        int64_t stamp = 0;
-        double v = 0;
-        EXPECT_TRUE(readers[i].ReadCycle(layout, stamp, {&v, 1}));
         ++got[i];
-        if (release)
-            readers[i].SignalConsumed();
         return true;
     };
 
@@ -576,6 +600,12 @@
         EXPECT_EQ(counts[i].taken, expected[i].taken);
         EXPECT_EQ(counts[i].missed, expected[i].missed);
         EXPECT_EQ(got[i], expected[i].got);
+        wxSHM::PairCounts ended;
+        ASSERT_TRUE(shm.GetEndedPairCounts(unsigned(i), ended));
+        EXPECT_EQ(ended.number, unsigned(i));
+        EXPECT_EQ(ended.cycles, 7u);
+        EXPECT_EQ(ended.taken, expected[i].taken);
+        EXPECT_EQ(ended.missed, expected[i].missed);
     }
     EXPECT_EQ(shm.GetWriterCounts().keptBack, 2u);
     b.SignalConsumed();
@@ -618,6 +648,47 @@
     EXPECT_EQ(taken, 6);
     // Waiting its earned share on the hung reader every cycle would be several seconds.
     EXPECT_LT(shm.GetWriterCounts().waitedMs - before, 1000.0);
+}
+
+// A reader whose connection ended inside its copy: once its pair is dropped, by its number, no
+// cycle is kept back for it any more, long before the held-block limit, and none is offered to it.
+TEST_F(ShmTest, ADroppedReaderKeepsNoCycleBack)
+{
+    wxSHM shm(true);
+    ASSERT_TRUE(shm.Create());
+    ASSERT_TRUE(shm.InitBlocks(1));
+    ASSERT_EQ(shm.CreateSemaphores(2), 0);
+    ASSERT_EQ(shm.CreateSemaphores(2), 2); // so that a pair's number is not its place in the run
+    shm.SetConsumedTimeout(1);
+    shm.SetFirstCycleLimit(0);
+    shm.SetHeldBlockLimit(60000);
+    wxSHM fast(false), gone(false);
+    ASSERT_TRUE(fast.Open() && fast.OpenPair(2));
+    ASSERT_TRUE(gone.Open() && gone.OpenPair(3));
+
+    ASSERT_TRUE(WriteOneValueCycle(shm, 1));
+    EXPECT_EQ(TakeOneValueCycle(fast), 1);
+    EXPECT_EQ(TakeOneValueCycle(gone, true), 1); // and never lets go
+    ASSERT_TRUE(WriteOneValueCycle(shm, 2)) << "the block it does not read, once";
+    EXPECT_EQ(TakeOneValueCycle(fast), 2);
+    EXPECT_FALSE(WriteOneValueCycle(shm, 3)) << "kept back for its copy";
+    shm.DropPair(1);
+    EXPECT_FALSE(shm.IsPairDropped(1)) << "number 1 was a pair of the run before";
+    EXPECT_FALSE(WriteOneValueCycle(shm, 4));
+
+    const std::vector<wxSHM::PairCounts> before = shm.GetPairCounts();
+    shm.DropPair(3);
+    EXPECT_TRUE(shm.IsPairDropped(1));
+    EXPECT_FALSE(shm.IsPairDropped(0));
+    for (int64_t k = 5; k <= 8; ++k) {
+        ASSERT_TRUE(WriteOneValueCycle(shm, k)) << k;
+        EXPECT_EQ(TakeOneValueCycle(fast), k);
+    }
+    EXPECT_EQ(shm.GetWriterCounts().keptBack, 2u);
+    EXPECT_EQ(shm.GetPairCounts().at(0).cycles, before.at(0).cycles + 4);
+    EXPECT_EQ(shm.GetPairCounts().at(1).cycles, before.at(1).cycles) << "counted only while live";
+    shm.SignalReady(1);
+    EXPECT_FALSE(gone.WaitReadyFor(0)) << "a dropped pair is offered nothing";
 }
 
 // After the acquisition was held up, the instrument's backlog is read in a burst: cycles come
